The closing scene is harder to read and change than it needs to be. The words at +28 and +30 of its entries each go by one number-based name, although their meaning differs from entry to entry, so a reader has to consult a comment to learn what an access means. The first phase and the set-up are written out inside run_ending_scene, while phases 2 and 3 are functions of their own. The x bands that end phases 1 and 2 are bare numbers in conditions.

Make every use of these words, both bands and all three phases recognisable by name. Memory contents, sprites, charged cycles and returned values must stay exactly the same.

The scene keeps its private state in spare words of its sprite entries, and two of those words are overloaded. scene_word28 is the caption wait in entry 0, the wrap code in entries 1 and 4, the final count in entry 2 and the weave timer in entry 3. scene_word30 is the fade-out wait in entry 0, the wait before anything moves in entry 1 and the offset into the bank codes in entry 3. The names give only the offsets, and the meaning stands in a comment above the declarations.

This makes the accesses hard to check. In phase 3, rd(scene_word28, e0) and rd(scene_word28, e2) look like the same quantity in two entries, but the first is a wait and the second is the count whose borrow ends the scene. In weave the timer and the bank offset differ only in the digits 28 and 30. If someone swaps the two, the code still compiles, because both fields are u16, and nothing at the line hints at the mistake.

The Field type already offers a remedy. A Field is only an offset with a width, so several constants can share one offset at no cost. I give each use its own constant: four at offset 28 and three at offset 30, each with the entries it belongs to beside it. An access then states its purpose, and using a name with the wrong entry looks wrong where it is written. The compiler still does not enforce the pairing, so the comment states the rule.

I considered a separate struct type per entry, which would let the compiler reject a wrong pairing. That would go against the way the program treats records: an entry is an address, and rd and wr take a field and that address. The scene also uses shared body fields such as body_x and body_speed on the same entries, so a second access style would sit beside the first in nearly every function. Aliased fields are the smaller step and match the present style.

The second difficulty is the shape of run_ending_scene. It sets the bit scene_set_up, performs the whole set-up in a nested block, tests for phases 3 and 2, and then carries the complete first phase as its remaining body. Phases 2 and 3 are calls, so the reader has to work out that the rest of the function is phase 1. I move the set-up and the first phase into functions of their own, which leaves the entry routine to update the state byte and choose what runs.

The order inside that dispatch matters and stays as it is. The set-up bit is stored before the templates are loaded, and the load writes to entry 0, whose high flags byte is the state byte itself. Whether a template also carries that bit is a property of the ROM data and would have to be checked there, so I keep the sequence of store, load and start places rather than rely on it. The phase 3 test also stays ahead of the phase 2 test, because the state byte still holds its phase 2 bit during phase 3.

The charges need the same care. An interrupt that falls due within a charged run enters at that run's last bus cycle, so splitting one charge into two can move the entry point even when the total is equal. Every charge therefore keeps its operands and its place relative to the reads and writes around it. The new functions charge nothing for being called, since they only organise the C++ and correspond to no additional 68000 call.

For the same reason I do not fold the waits into a shared countdown helper, although the scene repeats the test, decrement and store several times. In phase 1 the decrement is charged together with cost::rts, while in phase 3 it is charged together with cost::bcc_taken. A common helper would have to take the trailing cost as a parameter or charge the decrement separately. The first is awkward and the second changes the timing, so the explicit form is clearer here.

The bands are the remaining unnamed values. Phase 1 stops a sprite when x >= 0x6C00 && x < 0x7800, and phase 2 goes on drawing while x < 0xE400 || x >= 0xF000. One condition asks whether x is inside and the other whether it is outside, which hides that both describe a half-open range. A small type with the first value, the end and a holds test expresses both, and phase 2 negates it. The comment about a step having to be shorter than 0xC00 still holds, because 0x7800 minus 0x6C00 is 0xC00.

The edges of the bands work out the same. For x = 0x77FF the present phase 1 condition is true, so body_speed becomes 0 and in_band grows, and holds gives true as well. For x = 0x7800 both are false and the sprite keeps its speed. In phase 2, with entry 8's wait at 0, x = 0xE400 sets the caption bit and returns entry 8 under both forms, while x = 0xF000 still emits entries 8 to 10 and returns entry 10.

The counters behave alike too. If entry 1 starts with 2 in word +30, the present code stores 1 and returns entry 0 without moving anything, and phase1 does the same through scene_start_wait. In phase 3, a final count found at 0 becomes 0xFFFF and sets the carry for that one call, and the next call finds 0xFFFF and leaves the carry clear. A weave timer found at 1 is first stored as 0 and then reloaded with 3, just as now.

One literal is worth replacing during the move. The transition to phase 2 writes 0x81, and a comment explains that this is scene_set_up with scene_phase2. Writing the two constants joined by an or gives the same 0x81 and lets the code say it directly. The comment then only needs to explain why the set-up bit must be kept. The transition still calls phase2 within the same call, so no frame is inserted between the phases.

The callers should notice none of this. The signature of run_ending_scene and the EndingScene it returns are unchanged, and so are both explicit instantiations. The debug display runs the closing scene every frame and shows bytes of the entry it returns, so the returned entry is part of the behaviour: entry 0 after the set-up and during the first wait, and entry 6 after a normal frame of phase 1. The new functions are templates over V wherever they need version-dependent addresses or routines, and they live in the unnamed namespace.

A useful test compares work RAM, emitted sprites, the returned entry, the flags and the cycle total frame by frame from a cleared state byte until the carry appears, for both versions. Besides that full run, I would pin x at 0x6BFF, 0x6C00, 0x77FF and 0x7800 for the first band, and at 0xE3FF, 0xE400, 0xEFFF and 0xF000 for the second. A call that finds all six sprites in the band should leave 0x81 in the state byte and show phase 2's work in that same call. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -20,12 +20,15 @@
 constexpr Field<u16> second_size{20};
 constexpr Field<u16> second_x{22};
 constexpr Field<u16> second_y{24};
-// Its use depends on the entry: the weave timer in 3, the code at which the animation wraps in 1
-// and 4, the wait before the caption in 0, and the final count in 2.
-constexpr Field<u16> scene_word28{28};
-// In entry 1 the wait before anything moves, in entry 3 the offset into the bank codes, in entry 0
-// the wait before the fade-out.
-constexpr Field<u16> scene_word30{30};
+// Words +28 and +30 mean something else from entry to entry, so each use has a name of its own. A
+// name goes only with the entries given beside it.
+constexpr Field<u16> scene_caption_wait{28};  // entry 0: the wait before the caption
+constexpr Field<u16> scene_wrap_code{28};     // entries 1 and 4: where the animation wraps
+constexpr Field<u16> scene_final_count{28};   // entry 2: the count to the scene's end
+constexpr Field<u16> scene_weave_timer{28};   // entry 3: frames to the next change of direction
+constexpr Field<u16> scene_fade_wait{30};     // entry 0: the wait before the fade-out
+constexpr Field<u16> scene_start_wait{30};    // entry 1: the wait before anything moves
+constexpr Field<u16> scene_bank_offset{30};   // entry 3: the byte offset into the bank codes
 // The fields from here to scene_wait lie over the second sprite's words. Entries 0-5 use those
 // words, entry 6 the blink and follow counts, entries 7 and 8 the wait, so one entry must not use
 // both sets.
@@ -39,6 +42,17 @@
 constexpr u8 scene_phase2 = 0x01;
 // Same value as scene_phase2 but a bit of another byte, ending_caption_flag.
 constexpr u8 caption_phase3 = 0x01;
+
+// A range of x: its first value and the first value past it.
+struct SceneBand {
+  u16 first;
+  u16 end;
+  constexpr bool holds(u16 x) const { return x >= first && x < end; }
+};
+// Entries 0-5 stop in this band; phase 1 ends when all six stand in it.
+constexpr SceneBand scene_stop_band{0x6C00, 0x7800};
+// Phase 2 ends when entry 8 is in this band with its wait over.
+constexpr SceneBand scene_caption_band{0xE400, 0xF000};
 
 struct Place {
   u16 x;
@@ -89,14 +103,14 @@
 // Entry 3's bank word and direction from a random byte, every third frame.
 template <int V>
 void weave(u32 entry) {
-  const u16 timer = rd(scene_word28, entry);
-  wr(scene_word28, entry, static_cast<u16>(timer - 1));
+  const u16 timer = rd(scene_weave_timer, entry);
+  wr(scene_weave_timer, entry, static_cast<u16>(timer - 1));
   charge(cost::addq_w_d + cost::bcc_taken);
   // The timer acts when it is found at 1: 3, 2, then 1 gives one change in three frames.
   if (timer != 1) return;
-  wr(scene_word28, entry, u16{3});
+  wr(scene_weave_timer, entry, u16{3});
   const u8 v = static_cast<u8>(random_byte_3c98().value);
-  u16 bank = rd(scene_word30, entry);
+  u16 bank = rd(scene_bank_offset, entry);
   charge(cost::move_w_md + cost::bsr + cost::move_w_dr + cost::bcc_taken * 2);
   // The bank is a byte offset into a table of words, from 0 to 8 in steps of 2. Zero brings it a
   // step nearer the middle, 4; 0x01-0x7F a step nearer 0; 0x80-0xFF a step nearer 8. The limits
@@ -112,7 +126,7 @@
     wr(body_direction, entry, u8{0x04});
     if (bank != 8) bank = static_cast<u16>(bank + 2);
   }
-  wr(scene_word30, entry, bank);
+  wr(scene_bank_offset, entry, bank);
   wr(body_sprite_code, entry, rom_read16(rom_address<V>(ending_bank_codes) + bank));
   charge(cost::move_w_md + cost::alu_w_rr + cost::move_w_rd * 2 + cost::move_w_dr);
 }
@@ -134,7 +148,7 @@
   u16 code = static_cast<u16>(rd(second_code, second) + 4);
   // The wrap is tested by equality after a step of 4, so the limit must lie a multiple of 4 above
   // 0x24F6. The new code is stored after the sprite went out and shows in the next frame.
-  if (code == rd(scene_word28, second)) code = 0x24F6;
+  if (code == rd(scene_wrap_code, second)) code = 0x24F6;
   wr(second_code, second, code);
   charge(cost::addq_w_r + cost::alu_w_dr + cost::move_w_rd + cost::bcc_taken);
 
@@ -213,9 +227,9 @@
   move(e8);
   const u16 x = rd(body_x, e8);
   charge(cost::tst_w_d + cost::move_w_dr + cost::alu_w_rr * 2 + cost::bcc_taken * 2);
-  // The band counts only once entry 8's wait is over: 0xE400 is inside, 0xF000 outside. In the
-  // frame that reaches it, entries 8-10 are no longer emitted.
-  if (rd(scene_wait, e8) != 0 || x < 0xE400 || x >= 0xF000) {
+  // The band counts only once entry 8's wait is over. In the frame that reaches it, entries 8-10
+  // are no longer emitted.
+  if (rd(scene_wait, e8) != 0 || !scene_caption_band.holds(x)) {
     for (u32 k = 8; k <= 10; k++) {
       charge(cost::lea_d + cost::bsr);
       emit_sprite(ending_entry(k));
@@ -234,10 +248,10 @@
 EndingScene phase3() {
   const u32 e0 = ending_entry(0);
   EndingScene result{e0, {}};
-  const u16 caption_wait = rd(scene_word28, e0);
+  const u16 caption_wait = rd(scene_caption_wait, e0);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (caption_wait != 0) {
-    wr(scene_word28, e0, static_cast<u16>(caption_wait - 1));
+    wr(scene_caption_wait, e0, static_cast<u16>(caption_wait - 1));
     charge(cost::addq_w_d + cost::bcc_taken);
     // The caption is written once, as the wait runs out; the earlier frames of the wait only set
     // bit 0 of entry 0's low flags.
@@ -253,10 +267,10 @@
     charge(cost::rts);
     return result;
   }
-  const u16 fade_wait = rd(scene_word30, e0);
+  const u16 fade_wait = rd(scene_fade_wait, e0);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (fade_wait != 0) {
-    wr(scene_word30, e0, static_cast<u16>(fade_wait - 1));
+    wr(scene_fade_wait, e0, static_cast<u16>(fade_wait - 1));
     charge(cost::addq_w_d + cost::bcc_taken);
     if (fade_wait == 1) {
       charge(cost::lea_a + cost::bsr);
@@ -266,8 +280,8 @@
     return result;
   }
   const u32 e2 = ending_entry(2);
-  const u16 last = rd(scene_word28, e2);
-  wr(scene_word28, e2, static_cast<u16>(last - 1));
+  const u16 last = rd(scene_final_count, e2);
+  wr(scene_final_count, e2, static_cast<u16>(last - 1));
   // The carry is the borrow of the decrement. From 2 the calls leave 1, 0 and 0xFFFF, and only the
   // third sets it; the next call finds 0xFFFF and clears it again, so the caller has to act on
   // that one call.
@@ -276,47 +290,39 @@
   return result;
 }
 
-}  // namespace
-
-// Called once a frame. The first call only sets the scene up; later ones run the phase the two
-// state bytes select. The returned entry is the one addressed last, which debug_display_update
-// reads for its printout.
-template <int V>
-EndingScene run_ending_scene() {
-  const u8 state = rd(ending_scene_state);
-  wr(ending_scene_state, static_cast<u8>(state | scene_set_up));
-  charge(cost::bset_a + cost::bcc_taken);
-  if ((state & scene_set_up) == 0) {
-    u16 count = 10;
-    u32 source = rom_address<V>(ending_scene_templates);
-    u32 destination = ending_entry(0);
-    charge(cost::moveq + cost::lea_a * 2 + cost::bsr);
-    load_part_sprites(count, source, destination);
-    for (u32 k = 0; k < 11; k++) {
-      // Written after the templates are loaded, so these places replace whatever position the
-      // templates hold.
-      wr(body_x, ending_entry(k), start_places[k].x);
-      wr(body_y, ending_entry(k), start_places[k].y);
-      charge(cost::move_w_md * 2);
-    }
-    charge(cost::bsr * 3);
-    clear_text_layer();
-    clear_scroll_values();
-    start_palette_fade_18<V>();
-    charge(cost::rts);
-    return {ending_entry(0), {}};
-  }
-
-  charge(cost::btst_a * 2 + cost::bcc_taken * 2);
-  // Tested before the phase 2 bit, because the state byte still holds that bit during phase 3.
-  if ((rd(ending_caption_flag) & caption_phase3) != 0) return phase3<V>();
-  if ((rd(ending_scene_state) & scene_phase2) != 0) return phase2<V>();
-
+// The first call's work: the entries from their templates, the text layer and the scroll values
+// cleared, and the palette fade started.
+template <int V>
+EndingScene set_up_ending() {
+  u16 count = 10;
+  u32 source = rom_address<V>(ending_scene_templates);
+  u32 destination = ending_entry(0);
+  charge(cost::moveq + cost::lea_a * 2 + cost::bsr);
+  load_part_sprites(count, source, destination);
+  for (u32 k = 0; k < 11; k++) {
+    // Written after the templates are loaded, so these places replace whatever position the
+    // templates hold.
+    wr(body_x, ending_entry(k), start_places[k].x);
+    wr(body_y, ending_entry(k), start_places[k].y);
+    charge(cost::move_w_md * 2);
+  }
+  charge(cost::bsr * 3);
+  clear_text_layer();
+  clear_scroll_values();
+  start_palette_fade_18<V>();
+  charge(cost::rts);
+  return {ending_entry(0), {}};
+}
+
+// Nothing is drawn until entry 1's wait is over. Then the two groups and entry 6 move, until
+// entries 0-5 all stand in the stop band.
+template <int V>
+EndingScene phase1() {
   const u32 e1 = ending_entry(1);
-  const u16 wait = rd(scene_word30, e1);
+  const u16 wait = rd(scene_start_wait, e1);
   charge(cost::tst_w_d + cost::bcc_taken);
   if (wait != 0) {
-    wr(scene_word30, e1, static_cast<u16>(wait - 1));
+    wr(scene_start_wait, e1, static_cast<u16>(wait - 1));
     charge(cost::addq_w_d + cost::rts);
     return {ending_entry(0), {}};
   }
@@ -325,10 +331,10 @@
     const u32 e = ending_entry(k);
     const u16 x = rd(body_x, e);
     charge(cost::move_w_dr + cost::alu_w_rr * 2 + cost::bcc_taken * 2 + cost::dbra(k, 6));
-    // A sprite stops at its first x from 0x6C00 to 0x77FF and is counted again each frame, so the
-    // total grows until all six stand. A step must be shorter than the band's 0xC00, or a sprite
-    // could jump over it.
-    if (x >= 0x6C00 && x < 0x7800) {
+    // A sprite stops at its first x inside the band and is counted again each frame, so the total
+    // grows until all six stand. A step must be shorter than the band's 0xC00, or a sprite could
+    // jump over it.
+    if (scene_stop_band.holds(x)) {
       wr(body_speed, e, u8{0});
       in_band++;
       charge(cost::clr_w_d + cost::addq_w_r);
@@ -336,9 +342,9 @@
   }
   charge(cost::alu_w_rr + cost::bcc_taken);
   if (in_band == 6) {
-    // 0x81 is scene_set_up with scene_phase2; without the high bit the next call would set the
-    // scene up again. Phase 2 starts in this same call, in place of the groups.
-    wr(ending_scene_state, u8{0x81});
+    // The set-up bit has to stay, or the next call would set the scene up again. Phase 2 starts in
+    // this same call, in place of the groups.
+    wr(ending_scene_state, static_cast<u8>(scene_set_up | scene_phase2));
     charge(cost::move_w_ma);
     return phase2<V>();
   }
@@ -349,5 +355,24 @@
   charge(cost::rts);
   return {ending_entry(6), {}};
 }
+
+}  // namespace
+
+// Called once a frame. The first call only sets the scene up; later ones run the phase the two
+// state bytes select. The returned entry is the one addressed last, which debug_display_update
+// reads for its printout.
+template <int V>
+EndingScene run_ending_scene() {
+  const u8 state = rd(ending_scene_state);
+  wr(ending_scene_state, static_cast<u8>(state | scene_set_up));
+  charge(cost::bset_a + cost::bcc_taken);
+  if ((state & scene_set_up) == 0) return set_up_ending<V>();
+
+  charge(cost::btst_a * 2 + cost::bcc_taken * 2);
+  // Tested before the phase 2 bit, because the state byte still holds that bit during phase 3.
+  if ((rd(ending_caption_flag) & caption_phase3) != 0) return phase3<V>();
+  if ((rd(ending_scene_state) & scene_phase2) != 0) return phase2<V>();
+  return phase1<V>();
+}
 KV_US(run_ending_scene);
 KV_JP(run_ending_scene);
